The function that dispatches the client's commands is harder to follow than it needs to be. It receives the options by reference, then reads them through a pointer to that same object, so nearly every condition and call carries an arrow or a dereference for no reason. The rules for transcribe and for forget are also each split over two separate tests of the command name, so a reader must combine them to see which case wins. Please simplify this, with each of those two commands decided in one place. Exit statuses, messages and accepted command lines must stay exactly as they are.

The function run takes its options as the reference given, and its first statement makes a pointer named options that holds the address of given. From there on, given is not used again. The pointer is never null and is never pointed at anything else, so it offers nothing that the reference does not. Its cost is visible in the body, where fields are read with an arrow and each command function is called with *options. A reader who meets that dereference reasonably wonders whether the options can be absent, and they cannot.

The second awkwardness is in the dispatch itself. The name transcribe is tested twice. The first test wants exactly one argument and an empty outputFolder, and it leads to transcribe. The second wants at least one argument, and it leads to the -o check and then transcribeEach. The second block is correct only because the first has already taken the case of a single recording without a folder, and nothing inside the second block says so. The name forget is split in the same way: one test rejects file names given together with the voice option, and a later one handles everything else.

I will name the parameter options and drop the pointer. The command functions already take a const Options&, so passing options directly gives them the same object that *options gives them today. I keep the local names command and count, because both are used throughout the conditions and they make those conditions shorter.

For transcribe I keep the outer condition that requires at least one argument and move the single-recording case inside it, as the first decision. The order matters. An output file is legitimate when one recording goes through transcribe, so the check that says "-o takes one file's text" must come after that case, as it does now. For forget, one block first refuses the voice option combined with file names and otherwise calls forget. The outer condition on forget has no count, because today any number of arguments reaches that function when voice is not set.

I considered a table from command names to functions and argument counts, since platform, locales, status, install and enrol would fit one. The remaining commands would not: transcribe depends on outputFolder and outputFile, learn on list, and forget on voice. A table would therefore need either predicates or a second mechanism beside it, which is more to read than the present chain. I also leave the two learn conditions as they are. They choose between two different functions, learnt and learn, on opposite values of list, and each line is complete without the other.

Two command lines show that the outcome holds. For transcribe with the single argument talk.wav, outputFile set to talk.txt and no folder, count is 1 and outputFolder is empty, so the present code calls transcribe from its first test. The new code enters the transcribe block, finds the same two facts true and calls the same function before it looks at outputFile. If the arguments are a.wav and b.wav with the same outputFile, count is 2. Both forms then pass over the single-recording case and return the usage error about -o.

The edges are the cases that fall through. With no arguments, transcribe must still reach the final "wrong number of arguments" error, which is why the count >= 1 test stays on the outer condition and does not move inside the block. With one recording and both an outputFolder and an outputFile, the single-recording case does not apply and the -o error is returned, as it is today. For forget with voice set and one file name, count is 1 and the message "forget --voice takes no file names" is returned in both forms. With voice set and no file names, forget is called.

Nothing outside this function should have to change, because the parameter's type and the return value stay the same, and a parameter's name does not matter to callers. A test should pin down the boundaries of the two regrouped commands: transcribe with zero, one and two recordings, with and without a folder and an output file, and forget with and without voice and file names. For the usage errors, it should compare both the exit status and the message.

@@ -72,39 +72,36 @@
 
 namespace {
 
-int run(const Options& given) {
-  const Options* options = &given;
-  if (options->help) {
-    print(helpTexts.at(options->command));
+int run(const Options& options) {
+  if (options.help) {
+    print(helpTexts.at(options.command));
     return 0;
   }
-  if (options->version) {
+  if (options.version) {
     print(std::string("vorel-speech-client ") + VOREL_VERSION + "\n");
     return 0;
   }
-  const std::string& command = options->command;
-  std::size_t count = options->arguments.size();
+  const std::string& command = options.command;
+  std::size_t count = options.arguments.size();
   if (command.empty()) return usage("", "no command given");
   handleStopSignals();
-  if (command == "platform" && count == 0) return platform(*options);
-  if (command == "locales" && count == 0) return locales(*options);
-  if (command == "status" && count == 1) return status(*options);
-  if (command == "install" && count == 1) return install(*options);
-  if (command == "transcribe" && count == 1 && options->outputFolder.empty()) {
-    return transcribe(*options);
+  if (command == "platform" && count == 0) return platform(options);
+  if (command == "locales" && count == 0) return locales(options);
+  if (command == "status" && count == 1) return status(options);
+  if (command == "install" && count == 1) return install(options);
+  if (command == "transcribe" && count >= 1) {
+    if (count == 1 && options.outputFolder.empty()) return transcribe(options);
+    if (!options.outputFile.empty()) return usage(command, "-o takes one file's text");
+    return transcribeEach(options);
   }
-  if (command == "transcribe" && count >= 1) {
-    if (!options->outputFile.empty()) return usage(command, "-o takes one file's text");
-    return transcribeEach(*options);
+  if (command == "dictate" && count <= 1) return dictate(options);
+  if (command == "learn" && options.list && count == 0) return learnt(options);
+  if (command == "learn" && !options.list && count > 0) return learn(options);
+  if (command == "forget") {
+    if (options.voice && count > 0) return usage(command, "forget --voice takes no file names");
+    return forget(options);
   }
-  if (command == "dictate" && count <= 1) return dictate(*options);
-  if (command == "learn" && options->list && count == 0) return learnt(*options);
-  if (command == "learn" && !options->list && count > 0) return learn(*options);
-  if (command == "forget" && options->voice && count > 0) {
-    return usage(command, "forget --voice takes no file names");
-  }
-  if (command == "forget") return forget(*options);
-  if (command == "enrol" && count == 0) return enrol(*options);
+  if (command == "enrol" && count == 0) return enrol(options);
   return usage(command, "wrong number of arguments");
 }
 
